The code behind CheckDevices is harder to extend than it should be. The gateway, mask and no-address checks share one loop and three buffers, whose final order has to be kept by hand. Each check that reports a problem also writes out the whole record, naming its kind twice, so a slip could pair a kind with another kind's severity. Please restructure this so that each of those three settings rules stands alone, and so that a check states its kind once. Callers must see the same problems, order, severities, interface addresses and message texts as today.

CheckSettings handles three kinds of problem at once: GatewayOutsideSubnet, BadMask and Unconfigured. It walks the devices once, puts each finding into one of three local vectors, and then appends gateways, masks and unconfigured to problems in that order. The buffers exist because the result has to be grouped by kind, and a single pass over the devices would otherwise mix the kinds. The rules themselves are short, but they are buried in this bookkeeping.

The second awkward point is how a problem is built. Every push_back spells out a full Problem, with the kind first and then SeverityOf called on the same kind. Nothing ties the two together. If someone copies the BadMask block to start a new rule and changes only the first of the two names, the code still compiles, and the new problem silently carries the severity of a bad mask. All the current pairs match, so this is a risk for the next change and not a wrong result today.

The order has a similar weakness. The position of the three settings kinds in the result depends on the list in the final loop of CheckSettings, while the position of the other kinds depends on the order of statements in CheckDevices. Anyone who adds a settings kind has to declare a buffer, fill it, and place it correctly in that list. If the buffer is left out of the list, its findings are simply lost.

I start with a small helper, AddProblem. It takes the vector, the kind, the device positions, the interface address and the message, and it calls SeverityOf itself. A check then names its kind once, and the severity cannot drift away from it. SeverityOf stays the only place that decides what is an error and what is a warning.

On top of that I add CheckEach, a template that makes one pass over the devices for one kind. It calls a function that returns the message for a device, and an empty string means that the device passes. For any other string it reports a single-device problem with that record's interfaceAddress. This works because the three settings rules and the challenge check all report exactly one position and all use the interface address of the device's own record.

The settings rules then become GatewayFault, MaskFault and AddressingFault. Each takes a single record and returns either an empty string or the sentence to report. CheckDevices runs them through CheckEach in that order, between the reachability check and the name check, so the order of the calls is the order of the result. The buffers are no longer needed, because each pass finishes one kind before the next pass begins.

I considered keeping the single loop and only shortening the push_back calls. That would solve the repeated kind, but it would leave the buffers and their hand-kept order in place. I also considered sorting the finished vector by kind with std::stable_sort. That would restore the grouping, but it would make the order a repair at the end, when the plain sequence of calls already gives it. A table that maps kinds to functions is more machinery than three calls deserve.

An empty string as the "nothing wrong" signal is safe here, because every fault sentence starts with fixed text such as "Gateway " or "Subnet mask ", so a real fault never produces an empty message. std::optional would express the same thing more formally, but it would add unwrapping without ruling out any case that can occur. A comment on CheckEach states the convention for whoever writes the next rule.

The conditions have to be inverted with care, since the rules now return early when a device passes. The gateway rule currently fires when there is an address, the mask field is present and contiguous, there is a gateway, and the gateway lies outside the subnet. The early return therefore joins the opposites with "or": no address, no gateway, no mask field, a mask that is not contiguous, or a gateway in the same subnet. The mask rule passes a device without an address, a device whose record lacks the mask field, and a contiguous mask. The last rule passes a device that has an address or has DHCP on.

Take a list of two devices. Device 0 has address 10.0.0.5, the mask field present with 255.0.255.0, and no gateway. Device 1 has address 10.0.1.5, mask 255.255.255.0 and gateway 10.0.2.1. Under the present lines, the loop puts device 0 into masks and then device 1 into gateways, and the final loop appends gateways first. The settings part of the result is therefore GatewayOutsideSubnet for position 1, with "Gateway 10.0.2.1 is outside the device's subnet 10.0.1.0/24; set a gateway inside it.", followed by BadMask for position 0. Under the new lines, the gateway pass returns an empty string for device 0 and reports device 1, and then the mask pass reports device 0. The kinds, positions, texts and order are the same.

A second input covers the device without an address. With ipAddress 0, subnetMask 0, the mask field present and DHCP off, the present code skips the gateway and mask rules, because both require an address, and reports only Unconfigured. In the new code, GatewayFault and MaskFault both return an empty string at their first condition, and AddressingFault returns its sentence. If the same record has DHCP on, IsDhcpOn is true and none of the three reports it. I keep the existing comment that a mask means something only beside an address, since it explains a condition that could otherwise look redundant.

The reachability check and the two duplicate checks keep their own loops and only switch to AddProblem. Reachability does not fit CheckEach, because it reports target.address, which is the address of the first local subnet when the device's own interface isn't known. A duplicate problem holds a whole group of positions, and a shared name carries 0 as its interface. Bending CheckEach to cover these cases would need extra parameters that the simple checks never use. The challenge check does fit, so its MAC comparison moves into a lambda that captures conflictingChallenges and returns the same sentence.

The price is three short passes over the devices where there is one now, and a second contiguity test for some masks. Both are a few integer operations per record, and the lists are probably small, since they hold the devices found by a search on a local network. I prefer separate rules to saving that work. Two supporting changes follow: std::move needs the utility header, and the comment at the top of the file has to stop describing CheckSettings and its buffers.

The signature of CheckDevices stays as it is. The kovr tool prints severity and kind names from its result, and the locator turns the same problems into notes, so a changed text or order would show up there. A test should pin the two-device list above, with the bad mask before the bad gateway in the input, and compare kinds, positions and messages. It should also check that each problem's severity equals SeverityOf of its kind, that an address-less device with DHCP off gets exactly one settings problem, and that two devices with conflicting MACs each get their own problem in list order.

@@ -1,16 +1,18 @@
 /*
  * Finds configuration problems in a list of device replies. CheckDevices runs the checks in
  * ProblemKind order, appending to one vector: shared addresses, reach from this host's subnets,
- * per-device settings, shared names, then MACs whose challenge replies disagree. SharedBy groups
- * devices by a key for the two duplicate checks. CheckSettings buffers its three kinds so they
- * land grouped by kind rather than interleaved by device. Addresses and masks stay in network
- * order throughout; HostOrder converts only where bit positions matter.
+ * gateways, masks, unconfigured devices, shared names, then MACs whose challenge replies disagree.
+ * SharedBy groups devices by a key for the two duplicate checks. CheckEach makes one pass over the
+ * devices for a single kind, so problems land grouped by kind rather than interleaved by device.
+ * AddProblem derives each severity from the kind. Addresses and masks stay in network order
+ * throughout; HostOrder converts only where bit positions matter.
  */
 #include "common/device_checks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/dhcp_mode.h"
 #include "common/field_text.h"
@@ -38,6 +40,28 @@
 {
     // Masking works byte by byte, so both sides can stay in network order.
     return (a & mask) == (b & mask);
+}
+
+// Appends one problem. The severity is taken from the kind here, so a check names its kind once.
+void AddProblem(std::vector<Problem> &problems, ProblemKind kind, std::vector<size_t> devices,
+                uint32_t interfaceAddress, std::string message)
+{
+    problems.push_back({kind, SeverityOf(kind), std::move(devices), interfaceAddress, std::move(message)});
+}
+
+// Runs the check of one kind over the devices, in list order. messageOf takes a record and returns
+// what is wrong with it, or an empty string when the device passes. Each problem holds one device
+// and concerns the interface that device answered through.
+template <typename MessageOf>
+void CheckEach(const std::vector<KOVRDeviceInfoRecord> &devices, ProblemKind kind, MessageOf messageOf,
+               std::vector<Problem> &problems)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string message = messageOf(devices[i]);
+        if (!message.empty()) {
+            AddProblem(problems, kind, {i}, devices[i].interfaceAddress, std::move(message));
+        }
+    }
 }
 
 std::string MacList(const std::vector<KOVRDeviceInfoRecord> &devices, const std::vector<size_t> &positions)
@@ -107,59 +131,44 @@
         }
         const LocalSubnet &target = own != nullptr ? *own : subnets.front();
         const std::string subnet = SubnetText(target.address, target.mask);
-        problems.push_back({ProblemKind::Unreachable,
-                            SeverityOf(ProblemKind::Unreachable),
-                            {i},
-                            target.address,
-                            FormatIpv4(record.ipAddress) + " is outside " + subnet + ", the subnet of interface " +
-                                FormatIpv4(target.address) + ", so this host can't reach it; move it into " + subnet +
-                                "."});
-    }
-}
-
-void CheckSettings(const std::vector<KOVRDeviceInfoRecord> &devices, std::vector<Problem> &problems)
-{
-    std::vector<Problem> gateways;
-    std::vector<Problem> masks;
-    std::vector<Problem> unconfigured;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const KOVRDeviceInfoRecord &record = devices[i];
-        const bool maskKnown = Has(record, KOVR_FIELD_SUBNET_MASK);
-        const bool maskGood = IsContiguousMask(record.subnetMask);
-        if (record.ipAddress != 0 && maskKnown && maskGood && record.gatewayAddress != 0 &&
-            !SameSubnet(record.gatewayAddress, record.ipAddress, record.subnetMask)) {
-            gateways.push_back({ProblemKind::GatewayOutsideSubnet,
-                                SeverityOf(ProblemKind::GatewayOutsideSubnet),
-                                {i},
-                                record.interfaceAddress,
-                                "Gateway " + FormatIpv4(record.gatewayAddress) + " is outside the device's subnet " +
-                                    SubnetText(record.ipAddress, record.subnetMask) + "; set a gateway inside it."});
-        }
-        // A mask means something only beside an address: a device without
-        // one (waiting for a lease, or unconfigured) reports 0.
-        if (record.ipAddress != 0 && maskKnown && !maskGood) {
-            masks.push_back({ProblemKind::BadMask,
-                             SeverityOf(ProblemKind::BadMask),
-                             {i},
-                             record.interfaceAddress,
-                             "Subnet mask " + FormatIpv4(record.subnetMask) +
-                                 " is not a contiguous prefix; set a mask such as 255.255.255.0."});
-        }
-        // With no address and DHCP off, the device can get none.
-        if (record.ipAddress == 0 && !IsDhcpOn(record)) {
-            unconfigured.push_back({ProblemKind::Unconfigured,
-                                    SeverityOf(ProblemKind::Unconfigured),
-                                    {i},
-                                    record.interfaceAddress,
-                                    "The device has no IP address and DHCP is off; give it an address or turn "
-                                    "DHCP on."});
-        }
-    }
-    // Appending the three buffers in turn keeps gateways, masks and unconfigured devices grouped
-    // in ProblemKind order.
-    for (auto *kind : {&gateways, &masks, &unconfigured}) {
-        problems.insert(problems.end(), kind->begin(), kind->end());
-    }
+        AddProblem(problems, ProblemKind::Unreachable, {i}, target.address,
+                   FormatIpv4(record.ipAddress) + " is outside " + subnet + ", the subnet of interface " +
+                       FormatIpv4(target.address) + ", so this host can't reach it; move it into " + subnet + ".");
+    }
+}
+
+// The settings rules, for CheckEach: what is wrong with one device, or an empty string.
+
+std::string GatewayFault(const KOVRDeviceInfoRecord &record)
+{
+    // Only an address with a usable mask gives a subnet to hold the gateway against.
+    if (record.ipAddress == 0 || record.gatewayAddress == 0 || !Has(record, KOVR_FIELD_SUBNET_MASK) ||
+        !IsContiguousMask(record.subnetMask) ||
+        SameSubnet(record.gatewayAddress, record.ipAddress, record.subnetMask)) {
+        return "";
+    }
+    return "Gateway " + FormatIpv4(record.gatewayAddress) + " is outside the device's subnet " +
+           SubnetText(record.ipAddress, record.subnetMask) + "; set a gateway inside it.";
+}
+
+std::string MaskFault(const KOVRDeviceInfoRecord &record)
+{
+    // A mask means something only beside an address: a device without
+    // one (waiting for a lease, or unconfigured) reports 0.
+    if (record.ipAddress == 0 || !Has(record, KOVR_FIELD_SUBNET_MASK) || IsContiguousMask(record.subnetMask)) {
+        return "";
+    }
+    return "Subnet mask " + FormatIpv4(record.subnetMask) +
+           " is not a contiguous prefix; set a mask such as 255.255.255.0.";
+}
+
+std::string AddressingFault(const KOVRDeviceInfoRecord &record)
+{
+    // With no address and DHCP off, the device can get none.
+    if (record.ipAddress != 0 || IsDhcpOn(record)) {
+        return "";
+    }
+    return "The device has no IP address and DHCP is off; give it an address or turn DHCP on.";
 }
 
 } // namespace
@@ -228,13 +237,15 @@
         return record.ipAddress != 0;
     });
     for (const auto &group : addresses) {
-        problems.push_back({ProblemKind::DuplicateAddress, SeverityOf(ProblemKind::DuplicateAddress), group,
-                            devices[group[0]].interfaceAddress,
-                            FormatIpv4(devices[group[0]].ipAddress) + " is used by " + MacList(devices, group) +
-                                "; give each device an address of its own."});
+        AddProblem(problems, ProblemKind::DuplicateAddress, group, devices[group[0]].interfaceAddress,
+                   FormatIpv4(devices[group[0]].ipAddress) + " is used by " + MacList(devices, group) +
+                       "; give each device an address of its own.");
     }
     CheckReachable(devices, localSubnets, problems);
-    CheckSettings(devices, problems);
+    // One pass for each kind: the order of these calls is the order of the kinds in the result.
+    CheckEach(devices, ProblemKind::GatewayOutsideSubnet, GatewayFault, problems);
+    CheckEach(devices, ProblemKind::BadMask, MaskFault, problems);
+    CheckEach(devices, ProblemKind::Unconfigured, AddressingFault, problems);
     // Names compare as FieldText gives them, and an empty name is skipped. A shared name concerns
     // no interface, so its problem carries 0.
     const auto names = SharedBy<std::string>(devices, [](const KOVRDeviceInfoRecord &record, std::string *key) {
@@ -242,27 +253,25 @@
         return !key->empty();
     });
     for (const auto &group : names) {
-        problems.push_back({ProblemKind::DuplicateName, SeverityOf(ProblemKind::DuplicateName), group, 0,
-                            "The name \"" + FieldText(devices[group[0]].deviceName) + "\" is used by " +
-                                MacList(devices, group) + "; give each device a name of its own."});
-    }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // Compares the record's MAC bytes with each listed MAC, so every listed device carrying a
-        // conflicting MAC gets its own problem.
+        AddProblem(problems, ProblemKind::DuplicateName, group, 0,
+                   "The name \"" + FieldText(devices[group[0]].deviceName) + "\" is used by " +
+                       MacList(devices, group) + "; give each device a name of its own.");
+    }
+    // Compares the record's MAC bytes with each listed MAC, so every listed device carrying a
+    // conflicting MAC gets its own problem.
+    const auto challengeFault = [&](const KOVRDeviceInfoRecord &record) -> std::string {
         const bool conflicting =
             std::any_of(conflictingChallenges.begin(), conflictingChallenges.end(), [&](const MacAddress &mac) {
-                return std::memcmp(mac.data(), devices[i].macAddress, mac.size()) == 0;
+                return std::memcmp(mac.data(), record.macAddress, mac.size()) == 0;
             });
-        if (conflicting) {
-            problems.push_back({ProblemKind::ConflictingChallenge,
-                                SeverityOf(ProblemKind::ConflictingChallenge),
-                                {i},
-                                devices[i].interfaceAddress,
-                                "Replies for this device disagree about its challenge, so another host on the "
-                                "segment may be answering for it; find that host before sending the device a "
-                                "password."});
-        }
-    }
+        if (!conflicting) {
+            return "";
+        }
+        return "Replies for this device disagree about its challenge, so another host on the "
+               "segment may be answering for it; find that host before sending the device a "
+               "password.";
+    };
+    CheckEach(devices, ProblemKind::ConflictingChallenge, challengeFault, problems);
     return problems;
 }
 
